The support code of the pack discovery tests relies on details that are kept in step by hand. The words that describe a report's problem depend on the order of the PackProblem values, so a reordered or extended enum would give wrong words or read outside the table. Two ListPackFiles tests also spell out the same steps to fill a fake file system with empty files. Tie each word to its problem by name, make a problem without a word fail the test clearly, and state that set-up once. The existing cases and expected strings must stay as they are.

Describe turns each PackReport into a string, and for the problem it indexes kWords with static_cast<int>(report.problem). The comment above the table admits the weakness: the six words must keep the order of the enum, and a new problem needs a word there. Nothing enforces either rule. The order is therefore stated twice, once in the enum in pack_discovery.h and once in the layout of a string array in the test.

The two ways of breaking that rule fail differently. If a value is inserted in the middle of PackProblem, the words after it shift by one. For example, a value placed just before kNoLine moves kNoLine from 1 to 2, so its reports read "duplicate" instead of "no line", and the failing comparison blames the planner for something that the table did. If a value is appended after kOutputClash, its index is 6, which is past the end of a six-element array. That is undefined behaviour in a test helper, which is a poor way to learn that a word is missing.

A switch on the enumerators solves both. Each word stands next to the name it belongs to, so the numeric order stops mattering. I leave out a default case on purpose, because compilers with switch checking can then warn when an enumerator is not handled. Whether the build turns that warning on still has to be checked, so I do not rely on it alone. After the switch, the function calls ADD_FAILURE with the numeric value and returns "unknown problem". An unhandled value then fails the running test with a direct explanation, and Describe still gets a valid string.

I consider keeping the array and adding a static_assert on its size. That would need a count from the enum, and PackProblem has no count enumerator. Adding one would change the header for the sake of a test. A size check would also miss a pure reordering, which is the quieter of the two mistakes. A std::map from PackProblem to word would remove the order dependency, but a missing key would only show at run time, and the compiler could not help at all.

For the present enum, the result is the same string by string. Take a report with file "A_linea-.txt", problem kOutputClash and train true. Today the cast gives 5, kWords[5] is "clash", and the item is "report A_linea-.txt: clash train". With the switch, kOutputClash returns "clash" directly and the item is identical. A report with kUnmatched for "README.md" and train false goes from index 0 to its own case and still yields "report README.md: unmatched". I check all six pairs against the enum's declaration, because a swapped word would be the one real mistake to make here.

The second repetition is in the tests that list a FakeFileSystem. Both declare an empty fake, loop over a braced list of const char* paths, and assign "" to fs.files[path]. The loop says nothing about what either test is about, and the reader has to get past it to find the lines that matter: the extra folder and the links in one test, and the injected folder failure in the other.

A small function that takes a list of paths and returns a fake holding an empty file at each one replaces both loops. The alias Files already names a vector of strings just above the first of these tests, so the function fits directly after it and uses it for its parameter. Returning the fake by value works because FakeFileSystem is an ordinary copyable class with standard containers as members, and nothing in it or in FileSystem deletes copying. Each test still owns a separate, non-const object, which it needs because ListPackFiles takes the file system by non-const reference.

I keep the function narrow. It could also take links, folders and failing paths, but each of those is used by only one of the two tests, and they are the interesting part of the set-up. Leaving fs.links, fs.folders and fs.fail_folders in the test bodies keeps the cause of each expectation beside it. Contents need no parameter either, since both tests only want the files to exist.

The resulting state of the fake does not change. In the walking test, fs.files ends up with the same eight keys, including "p/.git/V_linea.txt" and "other/V_linea.txt", each mapped to "". In the failure test, every case still gets a fresh fake with the same four files inside the loop, so a folder that one case sets to fail cannot leak into the next. The map orders its keys itself, and no file system call is made while filling it, so the log starts empty as before.

No new test is needed, because the existing tables already pin the words and the listings. The comparisons through Describe cover the words, and the ListPackFiles expectations cover the fake's contents. The two comment lines about keeping kWords in order go away with the table, since they would no longer be true, and the comment on the new function explains why it has no default case. Everything here stays inside the unnamed namespace, so nothing outside this test can depend on it.

@@ -21,6 +21,27 @@
 namespace scenario {
 namespace {
 
+// The word Describe gives a problem. The switch has no default case, so that a compiler that checks
+// switches can point out a problem added to the enum without a word here.
+const char* ProblemWord(PackProblem problem) {
+  switch (problem) {
+    case PackProblem::kUnmatched:
+      return "unmatched";
+    case PackProblem::kNoLine:
+      return "no line";
+    case PackProblem::kDuplicateLine:
+      return "duplicate";
+    case PackProblem::kNameElsewhere:
+      return "elsewhere";
+    case PackProblem::kUnusableName:
+      return "unusable name";
+    case PackProblem::kOutputClash:
+      return "clash";
+  }
+  ADD_FAILURE() << "no word for problem " << static_cast<int>(problem);
+  return "unknown problem";
+}
+
 // The plan in one line per item, for table comparisons:
 //   "pair LINE_FILE + TRAIN_FILE -> TRAIN (SCENARIO)"
 //   "report FILE: PROBLEM" (with "train" for a train not compiled)
@@ -32,13 +53,8 @@
                     pair.scenario + ")");
   }
   for (const PackReport& report : plan.reports) {
-    // kWords is indexed by the PackProblem value, so its six words must keep the enum's order, and
-    // a problem added to the enum needs a word here.
-    static const char* const kWords[] = {"unmatched",     "no line",
-                                         "duplicate",     "elsewhere",
-                                         "unusable name", "clash"};
     items.push_back("report " + report.file + ": " +
-                    kWords[static_cast<int>(report.problem)] +
+                    ProblemWord(report.problem) +
                     (report.train ? " train" : ""));
   }
   return items;
@@ -182,17 +198,21 @@
 
 using Files = std::vector<std::string>;
 
+// A fake file system that holds an empty file at each of paths.
+FakeFileSystem WithEmptyFiles(const Files& paths) {
+  FakeFileSystem fs;
+  for (const std::string& path : paths) fs.files[path] = "";
+  return fs;
+}
+
 // The fake records each folder it lists. "p/.git" is hidden and "p/to_folder" is a link, so
 // neither is listed. "p/empty" is listed even though it holds nothing, and "other" lies outside
 // "p" and is never reached. The link "p/to_file.txt" is a file, so it is kept.
 TEST(ListPackFiles, WalksEveryFolderSortedPassingOverHiddenNamesAndLinks) {
-  FakeFileSystem fs;
-  for (const char* path :
-       {"p/a/x.txt", "p/a-b.txt", "p/b/c/d.txt", "p/.hidden.txt",
-        "p/.git/V_linea.txt", "p/to_folder/V_linea.txt", "p/to_file.txt",
-        "other/V_linea.txt"}) {
-    fs.files[path] = "";
-  }
+  FakeFileSystem fs = WithEmptyFiles(
+      {"p/a/x.txt", "p/a-b.txt", "p/b/c/d.txt", "p/.hidden.txt",
+       "p/.git/V_linea.txt", "p/to_folder/V_linea.txt", "p/to_file.txt",
+       "other/V_linea.txt"});
   fs.folders.insert("p/empty");
   fs.links = {"p/to_folder", "p/to_file.txt"};
   PackListing listing;
@@ -240,11 +260,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    FakeFileSystem fs;
-    for (const char* path : {"p/V_linea.txt", "p/a/A_linea.txt",
-                             "p/b/B_linea.txt", "p/c/C_linea.txt"}) {
-      fs.files[path] = "";
-    }
+    FakeFileSystem fs = WithEmptyFiles({"p/V_linea.txt", "p/a/A_linea.txt",
+                                        "p/b/B_linea.txt", "p/c/C_linea.txt"});
     // An empty failing string means no folder is set to fail.
     if (*c.failing != '\0') fs.fail_folders.insert(c.failing);
     PackListing listing;
